The fuzz target compares the delimited reader's records with a plain parse, but an accepted typed table is only checked for being consistent in itself. A table that loses a record, puts columns in the wrong order or ignores the kind the options ask for can still look sound, and the fuzzer stays silent. Accepted tables should also be compared with the file and the options they came from: one row per record, one column per header name in file order, and column kinds that agree with the options. Otherwise a fit could run on the wrong data unnoticed.

When read_table_stream accepts the input, the target calls check_table(table) and nothing else. That function receives only the data_table, so it can judge whether the table is consistent in itself, for example that there is a covariate column. It cannot know how many records the file had, what its header said or which options were passed. The comment at the top says the same: accepted tables are checked for what a fit relies on, while the comparison with a second source is made for the reader's records and lines.

This leaves a class of faults that the fuzzer would execute without noticing. Take the text "y,g" followed by the records "0,0", "1,1" and "0,1", with y named as an outcome and g as nominal. The right table has 3 rows, an outcome column y and a nominal column g. If read_table_stream dropped the last record consistently in every column, the result would have 2 rows and still be well formed. If it treated g as continuous, the values 0, 1 and 1 would be perfectly good continuous values. Under the present call neither table is set against the file or the options, so neither fault is reported as such.

The information needed is almost at hand. The target already opens a delimited_reader on the same text to collect header, because the options must name real columns. Today it stops there and closes the stream. If the same block goes on calling next_record while it returns record_ok, it also gets the number of records. That costs one more pass over a small in-memory text and needs no further stream. The options object is already in scope at the call, and read_table_stream takes it by const reference, so it still holds what was asked for.

I want the comparison in a function of its own, called after check_table, rather than extra parameters on check_table. The two ask different questions: one is whether a table is sound, the other is whether it is this file's table. With the example above, the new function requires table.rows to equal 3, two columns, the names y and g in that order, column_outcome for y and column_nominal for g. The table with 2 rows then aborts with "a table row per record", and the continuous g aborts with "a nominal column as the options say".

The kinds need some care, because not every kind comes from the options. According to read_table.h, a column named in no list is inferred: continuous for numbers, nominal for text. So outcome, ordinal and ignored can be required in both directions: a column has that kind exactly when its name is in that list. Nominal can only be required one way, since an unnamed column holding "a" and "b" is rightly nominal. Between them these checks leave an unnamed column only continuous or nominal, which is exactly what the inference allows. Looking columns up by name is unambiguous, because the reader refuses a header whose names are empty or repeated.

An ignored column has to count as a column too. The header describes columns as being in file order and has a column_ignored kind, so an ignored column keeps its place in the vector and only its cells go unread. Comparing the sizes before indexing keeps the loop within bounds if that ever breaks.

The record count matters only when the table is accepted. If the reader stops on a bad record, the count covers only part of the file, but read_table_stream should refuse that file as well, and the refusal branch never looks at the count. If the header itself is refused, header stays empty, the options name no outcome, and at least one outcome is required for a table. Blank lines at the end of the file are not records for next_record, so they do not inflate the count.

One limit is worth stating in the code. The count comes from delimited_reader, which read_table_stream probably uses too, so this does not test record splitting a second time; the plain parse does that. The cells are not compared either, since that would mean repeating the number and label rules in the target. What it does pin down is the step from records to typed columns. The comment at the top should mention the new comparison, so that a reader of the target knows what an abort can mean.

@@ -3,7 +3,9 @@
 // ordinal, ignore) by (byte 0 >> (k % 4) + k) % 5, and bit 7 adds "-" as a
 // missing spelling. The remaining bytes are the file. Every file the reader
 // accepts is read again by a plain byte-at-a-time parser and must give the
-// same records and lines; every accepted table is checked for what a fit relies on.
+// same records and lines; every accepted table is checked for what a fit relies on
+// and compared with the file's header, its number of records and the options.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -170,6 +172,33 @@
     require(covariate, "a covariate column");
 }
 
+bool is_named(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Compares an accepted table with the file's header and number of records and with the options it
+// was read under. The cells are not compared.
+void check_table_source(const data_table& table, const std::vector<std::string>& header,
+                        int record_count, const table_options& options) {
+    require(table.rows == record_count, "a table row per record");
+    require(table.columns.size() == header.size(), "a table column per header name");
+    for (std::size_t k = 0; k < header.size(); k++) {
+        const table_column& column = table.columns[k];
+        require(column.name == header[k], "table columns in file order");
+        // These three kinds are never inferred, so a column has one exactly when it is named so.
+        require((column.kind == column_outcome) == is_named(options.outcomes, header[k]),
+                "the outcomes as the options say");
+        require((column.kind == column_ordinal) == is_named(options.ordinal, header[k]),
+                "the ordinal columns as the options say");
+        require((column.kind == column_ignored) == is_named(options.ignore, header[k]),
+                "the ignored columns as the options say");
+        // A column in no list may be nominal too, when it holds text.
+        if (is_named(options.nominal, header[k])) {
+            require(column.kind == column_nominal, "a nominal column as the options say");
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -178,13 +207,18 @@
     format_of_text(text);
     check_reader(text);
 
-    // The header's names, for options that name real columns.
+    // The header's names, for options that name real columns, and the number of records after the
+    // header, which an accepted table must have as rows.
     std::vector<std::string> header;
-    // The header is read again on a fresh stream; if the reader refuses the text, header stays
+    int record_count = 0;
+    // The file is read again on a fresh stream; if the reader refuses the header, header stays
     // empty and the options name no column.
     if (std::FILE* f = fmemopen(const_cast<char*>(text.data()), text.size(), "r")) {
         delimited_reader reader;
-        if (open_delimited_stream(reader, f, "fuzz.csv")) header = reader.header;
+        if (open_delimited_stream(reader, f, "fuzz.csv")) {
+            header = reader.header;
+            while (next_record(reader) == record_ok) record_count++;
+        }
         std::fclose(f);
     }
     table_options options;
@@ -205,6 +239,7 @@
     std::string error;
     if (read_table_stream(f, "fuzz.csv", options, table, error)) {
         check_table(table);
+        check_table_source(table, header, record_count, options);
     } else {
         // A refused table must give the same kind of one-line message as a refused read.
         require(safe_message(error), "a refusal names the file and shows no control byte");
